The LCD page tests check an edit only at the word it is meant to reach. An edit that also altered another parameter, such as a SYNC double-click that switched AM on as well, could pass unnoticed. The lower end of a knob's range is not checked either: SAT is only turned past its maximum. Extend the tests so that the SYNC double-click, the AM knob turn and a turn of every value field's knob past both ends of its range are shown to leave the other named parameters alone and to stop at the field's limits.

SyncAndAmShareTheirWordsAcrossPages double-clicks the SYNC value and then checks that word 200 is 1. Later it turns knob slot 1 for AM and checks word 201. Each check looks at one word, so it proves that the edit arrived where it should, but says nothing about where else it may have gone. A page set is mostly a table of ids, and the likely mistakes in such a table are off-by-one writes and shared ids, which are exactly the mistakes that touch a neighbouring word.

The order of the steps in that test makes the blind spot worse. Suppose the SYNC double-click wrote 1 to word 201 as well as to word 200, with word 201 starting at 0. Under the present lines the check on word 200 passes. The test then sets AM to 1 itself through the knob, so the final check on word 201 also passes and the stray write is hidden. If the named words are recorded before the double-click and only word 200 is expected to differ afterwards, the comparison fails directly after the double-click, because word 201 is 1 where 0 is expected.

The second gap concerns the range. In KnobTurnWritesTheEditBuffer, knob slot 7 is turned to 40 and SAT is stored as 15 and displayed as "+15", so only the upper clamp is exercised for that field. I add a turn to -40, after which word 219 must hold the field's Min() and valueText must equal what Format gives for that minimum. I take the minimum from the field instead of writing a number, since the range already belongs to the page description and the point here is that the turn stops at it.

One more field is still a sample, so the main addition is a sweep. It selects each page in turn and, for each field with a value index, sends KnobChanged one above Max() and then one below Min() through the field's own slot. After each turn the word behind ParamId() must hold the limit, the field's Value() must agree with it, and the other named words must be as they were before the turn. Checking Value() as well as the word catches a controller that clamps what it writes but keeps the unclamped number for the display.

For the comparison I want a small helper, namedWords, which copies the words listed by soundParams() into a map keyed by word index. Comparing the maps with EXPECT_EQ covers the target and its neighbours in one check, and a failure prints the first 32 index and value pairs of each map, which point at the stray word when it is among them. I considered comparing the whole record, but it also has words that belong to no parameter, and these tests should not decide whether the editor may use them. The helper therefore makes no claim about those words.

The expected map is updated rather than rebuilt. In the sweep it is taken just before a field is turned, then the field's entry is set to the maximum and afterwards to the minimum. In the SYNC and AM test the same map lives through the whole sequence: word 200 becomes 1 after the double-click, and word 201 becomes 1 after the knob turn. This means that the final comparison also covers the two page changes in between, so a page selection that wrote a value back would show up there if it altered a named word.

A few edge cases shape the loop. Plain labels have no value index and are skipped, because they have no word to write. A field whose word already sits at its maximum gives no movement on the first turn, but the turn below the minimum then has to move it, so each field with a real range is seen to change at least once. The loop visits fields and not slots, so a knob without a field is not turned. I believe KnobChanged ignores such a slot, but that still has to be checked, and I do not want to pin it here.

The existing checks stay as they are. The extra SAT turn comes after the "+15" check, and the turn of slot 1 that follows it still checks word 216 on its own. Nothing outside the tests has to change, because the clamp and the binding are already the controller's documented behaviour.

@@ -142,6 +142,14 @@
   return p.Field(0)->label + "." + f.name;
 }
 
+// The words behind the sound's named parameters, keyed by word index: a test takes them before
+// an edit, changes the one entry it expects to move and compares afterwards.
+std::map<int, int> namedWords(const ProgramRecord& record) {
+  std::map<int, int> words;
+  for (const SoundParam& sp : soundParams()) words[sp.word] = record.words[static_cast<std::size_t>(sp.word)];
+  return words;
+}
+
 TEST(LcdPages, EveryFieldEditsTheWordOfItsName) {
   PageSetRig r;
   std::set<int> reached;
@@ -348,10 +356,13 @@
   // Word 200 is SYNC, shown on both page 0 and page 21 (Modes).
   ASSERT_EQ(r.sound().words[200], 0);
   const ClcdCtr_param& sync = r.field(0, "SYNC");
+  std::map<int, int> want = namedWords(r.sound());
   // Column + 5 is past the five-character "SYNC=" label, so the double-click lands on the value
   // and turns word 200 from 0 to 1.
   r.doubleClick(sync.column + 5, 0);
   EXPECT_EQ(r.sound().words[200], 1);
+  want[200] = 1;
+  EXPECT_EQ(namedWords(r.sound()), want);  // AM in particular is untouched
   // Columns 36..43 are the SYNC field's label plus its 3-cell value.
   EXPECT_EQ(test::lcdRow(*r.lcd, 0).substr(36, 8), "SYNC= ON");
   r.ctr->SelectPage(21);
@@ -362,6 +373,8 @@
   r.ctr->SelectPage(0);
   EXPECT_EQ(r.field(0, "AM").valueText, " ON");
   EXPECT_EQ(r.sound().words[201], 1);
+  want[201] = 1;
+  EXPECT_EQ(namedWords(r.sound()), want);
 }
 
 TEST(LcdPages, WaveAndVelocityMenus) {
@@ -413,6 +426,29 @@
   EXPECT_EQ(r.sound().words[146], -1);
 }
 
+// The knob of every value field, turned past both ends of the field's range: the field's word
+// stops at the limit and no other named word moves.
+TEST(LcdPages, KnobTurnsStayInTheirWordAndRange) {
+  PageSetRig r;
+  for (int i = 0; i < kLcdPageCount; ++i) {
+    r.ctr->SelectPage(i);
+    for (int k = 0; k < r.page(i).FieldCount(); ++k) {
+      const ClcdCtr_param& f = *r.page(i).Field(k);
+      if (f.ValueIndex() < 0) continue;  // a plain label has no word
+      SCOPED_TRACE("page " + std::to_string(i) + " " + f.name);
+      std::map<int, int> want = namedWords(r.sound());
+      want[f.ParamId()] = f.Max();
+      r.ctr->KnobChanged(f.FieldNumber(), f.Max() + 1);
+      EXPECT_EQ(namedWords(r.sound()), want);
+      EXPECT_EQ(f.Value(), f.Max());
+      want[f.ParamId()] = f.Min();
+      r.ctr->KnobChanged(f.FieldNumber(), f.Min() - 1);
+      EXPECT_EQ(namedWords(r.sound()), want);
+      EXPECT_EQ(f.Value(), f.Min());
+    }
+  }
+}
+
 TEST(LcdPages, KnobTurnWritesTheEditBuffer) {
   PageSetRig r;
   r.ctr->SelectPage(22);
@@ -423,6 +459,10 @@
   r.ctr->KnobChanged(7, 40);  // SAT clamps to 15
   EXPECT_EQ(r.sound().words[219], 15);
   EXPECT_EQ(r.field(22, "SAT").valueText, "+15");
+  const ClcdCtr_param& sat = r.field(22, "SAT");
+  r.ctr->KnobChanged(7, -40);  // and to its minimum at the other end
+  EXPECT_EQ(r.sound().words[219], sat.Min());
+  EXPECT_EQ(sat.valueText, sat.Format(sat.Min()));
   r.ctr->KnobChanged(1, 6);
   EXPECT_EQ(r.sound().words[216], 6);
   // The 23 characters of text plus 21 blanks fill the 44 columns.
